The launcher test can hang, and it can leave an editor running. If tarnwick-edit.cmd starts but prints nothing and stays alive, the test waits for the first line for as long as that lasts. If a check fails before Quit is posted, the test returns while the launcher and its editor are still running on a scratch folder.

A silent launcher should fail the test after a bounded wait, and so should a first line that never completes. Whichever way the test ends, the launcher and the processes it started should end too. A passing run should check what it checks now.

The test starts cmd.exe through CreateProcessW with creation flags 0, closes its own copy of write_end, and reads the first line from read_end one byte at a time. The only thing that asks the editor to stop is the POST to /api/quit near the end. That POST sits inside an ASSERT_TRUE, and the test asserts things before it as well. A failing ASSERT returns from the test body at once, so nothing after it runs and no other code there ends the child. The editor is then left serving a folder the test wants to remove.

The read loop has a separate problem. ::ReadFile on an empty pipe blocks until a byte arrives or the last writer closes its end. The launcher holds a write end for as long as it lives, so a launcher that stays up without printing keeps the test inside that call. The wait after Quit is already limited to 30000 milliseconds, but that limit cannot help, because the test never gets that far.

For the cleanup I prefer a job object to calling TerminateProcess on child.hProcess. That handle refers to cmd.exe, while the process that serves the league is one that cmd.exe starts. Terminating cmd.exe alone would leave the editor alive. A job covers the process assigned to it and, by default, whatever that process starts later. Membership has to be settled before cmd.exe runs any of the script, so the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If assigning or resuming fails, the child is terminated directly, since otherwise a suspended cmd.exe would remain.

A small class owns the job, because its destructor runs on every return from the test body, including a failed ASSERT. The destructor calls TerminateJobObject and then polls ActiveProcesses for up to about five seconds, because termination completes asynchronously and a running executable cannot be deleted on Windows. The object is declared just before CreateProcessW, after the scratch folders, so it is destroyed before they are. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers the case where the test process itself is killed and no destructor runs. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

For the read I considered a second thread that ends the job after a delay, but polling is simpler and keeps everything in one place. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting. When there are none, the loop sleeps 10 milliseconds and checks the deadline again. When there are some, ::ReadFile for one byte returns immediately. When every writer has closed and the pipe is empty, PeekNamedPipe fails and the loop stops, just as it stops today when ::ReadFile fails.

Take output that begins with "ab\r\n". Under the present loop first becomes "ab\r", and the code that follows strips the carriage return to leave "ab". The new loop stores the same characters, stops at the same newline, and leaves the same "ab". Now take a launcher that prints nothing and stays alive. Today the first ::ReadFile does not return. With the deadline, the loop ends after about 30000 milliseconds with first empty and c still 0, the test fails there, and the job takes the launcher down.

The deadline also makes a partial line possible: "ab" with no newline would leave first holding "ab" and c holding 'b'. I do not want later code to parse half an address, so the test asserts that c is '\n' before it uses first, and prints what did arrive. An editor that announces its address on a complete line satisfies this. The read and the wait after Quit share one limit, and the latter keeps its value of 30000.

One consequence remains on a passing run: any process the launcher leaves behind is now ended with the test. That suits a test whose editor should have stopped at Quit, and the checks on the exit wait and on status still come before the job is torn down, so they still judge how the launcher ended by itself. A deliberately silent script would pin down the timeout, but it would cost the suite 30 seconds on each run, so I leave it out.

@@ -19,6 +19,55 @@
 std::wstring Wide(const std::string& text) {
     return std::filesystem::path(text).wstring();
 }
+
+// How long the launcher gets to print its first line, and to end after Quit.
+constexpr DWORD kPatienceMs = 30000;
+
+// The launcher and the processes it starts, ended when the object goes, so
+// that a check failing halfway leaves no editor serving a scratch folder.
+class LauncherJob {
+   public:
+    LauncherJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ok_ = job_ != nullptr && SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                         &limits, sizeof limits);
+    }
+    ~LauncherJob() {
+        if (job_ == nullptr) {
+            return;
+        }
+        TerminateJobObject(job_, 1);
+        // A running program's file cannot be removed: wait for the last one.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now = {};
+        for (int i = 0; i < 100; ++i) {
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &now,
+                                           sizeof now, nullptr) ||
+                now.ActiveProcesses == 0) {
+                break;
+            }
+            Sleep(50);
+        }
+        CloseHandle(job_);
+    }
+    LauncherJob(const LauncherJob&) = delete;
+    LauncherJob& operator=(const LauncherJob&) = delete;
+
+    bool ok() const { return ok_; }
+    // Takes in a child created suspended and lets it run; ends it on failure.
+    bool Start(const PROCESS_INFORMATION& child) {
+        if (AssignProcessToJobObject(job_, child.hProcess) &&
+            ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+            return true;
+        }
+        TerminateProcess(child.hProcess, 1);
+        return false;
+    }
+
+   private:
+    HANDLE job_;
+    bool ok_ = false;
+};
 
 TEST(InspectEditLauncher, ServesTheFolderDroppedOnIt) {
     ScratchFolder tools;
@@ -45,17 +94,35 @@
     std::wstring line =
         L"cmd.exe /c \"\"" + Wide(tools / "tarnwick-edit.cmd") + L"\" \"" + Wide(league) + L"\"\"";
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &start, &child));
+    LauncherJob job;
+    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &start, &child));
     CloseHandle(write_end);
+    ASSERT_TRUE(job.Start(child));
 
     // The editor's first line: its address.
     std::string first;
     char c = 0;
     DWORD got = 0;
-    while (::ReadFile(read_end, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        first += c;
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    while (c != '\n' && GetTickCount64() < deadline) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+            break;
+        }
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!::ReadFile(read_end, &c, 1, &got, nullptr) || got != 1) {
+            break;
+        }
+        if (c != '\n') {
+            first += c;
+        }
     }
+    ASSERT_EQ(c, '\n') << "no whole first line: " << first;
     if (!first.empty() && first.back() == '\r') {
         first.pop_back();
     }
@@ -73,7 +140,7 @@
     EXPECT_EQ(body["players"].size(), 756u);
     ASSERT_TRUE(client.Post("/api/quit", "", "application/json"));
 
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, kPatienceMs), WAIT_OBJECT_0);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     EXPECT_EQ(status, 0u);
